The checker's tests say little about which files of a scripts folder the game reads. They pin the load order of one fixture folder, but not how a pack's mods list or its current pack mode decides whether a script is read, nor what the folder walk reports when it cannot take an entry. A mistake there would quietly check the wrong files. Please cover `#modloaded` and `#packmode`, the files the walk marks as not read, dangling and looping links, folders nested too deep, and dialect detection from files already walked. The existing checks stay as they are.

Before the checker can say anything useful about a pack, it has to decide which scripts the game reads at all. That decision depends on `#norun`, on `#modloaded` against the pack's mods list and on `#packmode` against the pack's current mode. The folder walk then has to apply it to every file it finds. A fault here gives no visible failure: a skipped script is judged as if it ran, or a running one is passed over.

The load order test goes through `loadOrder` for the fixture folder, collects each `relative` name and compares the list with five names in order. `loadOrder` returns only files the game reads. So this test cannot tell whether the walk still reports the skipped file with a reason, or has lost it entirely.

The program's header promises more than that. `walkScriptsFolder` returns every `.zs` file in load order, sets `notRead` on those the game skips, and lists in `problems` what it could not take. `whyNotRead` gives the reason for a file's facts, an optional pack and a `PackConfig`. These are the interfaces I want to pin, because they carry the decision itself and not its printed form.

The first obstacle is the test's own pack. `ModsResolver` is described as a pack whose mods list has ZenUtils, but it overrides only `resolve` and `modLoaded`. The base class answers false from `listsMods`, and without a pack that lists its mods `#modloaded` is taken as met. With the class as it stands, a script that asks for `jei` should therefore count as read, although `modLoaded` says no for `jei`. Overriding `listsMods` to return true makes the class match its comment.

That override also reaches the dialect test, which uses the same class. There the expected answer is ZenUtils because `modLoaded` accepts `zenutils`. A pack that also says it lists its mods should only make that answer more natural, so I expect the existing comparison to hold.

For the decision itself I prefer a table of small scripts to `FileFacts` values filled in by hand. Each row runs its script through `checkText` and passes the resulting facts to `whyNotRead`, so the reading of the preprocessor line and the judgement are tested together. It also avoids registering another metatype for the data columns. The preprocessor test additionally pins the raw `packModes` list, so a failure in the table can be traced to the parsing or to the decision.

Take the script `#packmode expert` followed by `print(1);`. If the program ignored the pack's mode, the checks on preprocessor facts would still pass today, since none of them looks at `packModes`. In the table the row "another mode" gives this script with the mode `normal` and expects a non-empty reason, so the same fault fails. The row "one of several modes" gives `#packmode normal expert` with the mode `expert` and expects an empty reason, which guards against looking at the first mode only.

The `#modloaded` rows need the same script under two conditions. With `#modloaded jei` and `ModsResolver`, the file must not be read, because that pack knows only `zenutils`. With no pack at all, the same script must be read, because nothing is known that speaks against it. I leave the wording of the reason unchecked: only its presence is the contract here, and a better phrase should not break this table.

The table alone does not show that the walk passes the pack and the configuration on. A second test therefore writes a small scripts folder and walks it four ways: without a pack, with a `FakeResolver` that lists no mods, with `ModsResolver`, and with `ModsResolver` in the mode `expert`. In the default mode without a pack, `expert.zs` is the one file marked as not read. With `ModsResolver`, `jei.zs` joins it, and in the `expert` mode `jei.zs` is left alone. `loadOrder` is checked in both modes too.

The names in that folder are chosen for the order as well. `sub/z.zs` has `#priority 5` and must come first although its path sorts last. `a.zs` must come before `B.zs`, which a case-sensitive comparison would reverse. A `notes.txt` beside them must not appear in any list. The same test also pins that `readPackConfig` falls back to the mode `normal` for an empty folder name and for a game folder without a `config` folder. I do not write a configuration file of my own there, because its accepted syntax would be a guess on my side.

The walk's problems need entries that cannot be taken. A link `gone.zs` to a missing target and a link `sub/back` to `sub` itself cover the dangling and the looping case, and `sub/a.zs` must still be found exactly once. I sort the reported names before comparing them, because nothing promises an order for problems. Creating links with `QFile::link` assumes a system with symbolic links, and the tests already use `/dev/null` elsewhere, so that adds no new assumption.

For depth I use `kMaxFolderDepth` itself instead of writing 64. One script lies at half that depth and must be found, and another lies five folders beyond the bound and must not be. One problem must be reported, and its path must be the beginning of the deep script's path. I keep well away from the bound on both sides, because the exact folder at which the walk stops is a detail I do not want to fix here.

The fixture test gains a walk of the same folder. The files marked as read must equal the order already compared, and `skipped.zs` must be the one left out. This ties `walkScriptsFolder` and `loadOrder` together on one folder. A small helper, `namesOf`, picks the names of either the read or the unread files, so all the walk tests state their expectation as a plain list of names.

Finally, `detectDialect` has an overload that takes files a walk has already found, while the dialect checks give it folder names. I call the overload at two points of that test. While the scripts hold only a comment that mentions `#reloadable`, it must answer `Stock`. Once `sub/b.zs` really uses the preprocessor, it must answer `ZenUtils`, and there I pass an empty game folder so that the files' facts alone can decide. No check is dropped or loosened, and the program itself needs no change.

@@ -47,6 +47,7 @@
 class ModsResolver : public BracketResolver {
  public:
   Problem resolve(QStringView) const override { return {}; }
+  bool listsMods() const override { return true; }
   bool modLoaded(QStringView modId) const override { return modId == u"zenutils"; }
 };
 
@@ -56,6 +57,14 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     qFatal("cannot write %s", qPrintable(path));
   f.write(bytes);
+}
+
+// The names of the files the game reads (or of those it does not), in the order given.
+QStringList namesOf(const std::vector<ScriptFile>& files, bool read = true) {
+  QStringList names;
+  for (const ScriptFile& f : files)
+    if (f.notRead.isEmpty() == read) names << f.relative;
+  return names;
 }
 
 // Runs the command line in this process and gives its exit code and output.
@@ -535,6 +544,10 @@
     const FileFacts later = checkText(u"print(\"#\"); #priority 3\n\t#norun\n").facts;
     QCOMPARE(later.priority, 0);
     QVERIFY(later.norun);
+    QVERIFY(later.packModes.isEmpty());
+    const FileFacts modes = checkText(u"#packmode normal expert\nprint(1);\n").facts;
+    QCOMPARE(modes.packModes, (QStringList{"normal", "expert"}));
+    QVERIFY(!modes.norun);
   }
 
   // Brackets go to the resolver with blanks around ':' removed; what it reports does not
@@ -577,6 +590,115 @@
       QVERIFY(QFileInfo(f.path).isAbsolute());
     }
     QCOMPARE(order, (QStringList{"late.zs", "alpha.zs", "sub/broken.zs", "Zeta.zs", "omega.zs"}));
+    // The walk gives the same files in the same order, and the one the game skips as well.
+    const ScriptFolder folder = walkScriptsFolder(dir);
+    QCOMPARE(namesOf(folder.files), order);
+    QCOMPARE(namesOf(folder.files, false), QStringList{"skipped.zs"});
+    QVERIFY(folder.problems.empty());
+  }
+
+  // Whether the game reads a file, by its preprocessors, the pack's mods and the pack's mode.
+  void filesTheGameReads_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("mode");    // the pack's current mode
+    QTest::addColumn<bool>("listsMods");  // the pack lists its mods: ZenUtils and no other
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("no preprocessor") << "print(1);" << "normal" << true << true;
+    QTest::newRow("norun") << "#norun\nprint(1);" << "normal" << false << false;
+    QTest::newRow("a mod the pack has")
+        << "#modloaded zenutils\nprint(1);" << "normal" << true << true;
+    QTest::newRow("a mod the pack lacks")
+        << "#modloaded jei\nprint(1);" << "normal" << true << false;
+    QTest::newRow("a mod and no list to ask")
+        << "#modloaded jei\nprint(1);" << "normal" << false << true;
+    QTest::newRow("the pack's mode") << "#packmode normal\nprint(1);" << "normal" << false << true;
+    QTest::newRow("one of several modes")
+        << "#packmode normal expert\nprint(1);" << "expert" << false << true;
+    QTest::newRow("another mode") << "#packmode expert\nprint(1);" << "normal" << false << false;
+    QTest::newRow("the default mode in an expert pack")
+        << "#packmode normal\nprint(1);" << "expert" << false << false;
+    QTest::newRow("the mod is there, the mode is another")
+        << "#modloaded zenutils\n#packmode expert\nprint(1);" << "normal" << true << false;
+  }
+  void filesTheGameReads() {
+    QFETCH(QString, script);
+    QFETCH(QString, mode);
+    QFETCH(bool, listsMods);
+    QFETCH(bool, reads);
+    ModsResolver mods;
+    PackConfig config;
+    config.packMode = mode;
+    const FileFacts facts = checkText(script).facts;
+    const QString why = whyNotRead(facts, listsMods ? &mods : nullptr, config);
+    QVERIFY2(why.isEmpty() == reads, qPrintable(why));
+  }
+
+  // The walk keeps every script in the load order and marks those this pack does not read.
+  void walkMarksWhatThePackSkips() {
+    QTemporaryDir dir;
+    const QString scripts = dir.path() + "/scripts";
+    writeFile(scripts + "/a.zs", "print(1);\n");
+    writeFile(scripts + "/B.zs", "print(1);\n");
+    writeFile(scripts + "/expert.zs", "#packmode expert\nprint(1);\n");
+    writeFile(scripts + "/jei.zs", "#modloaded jei\nprint(1);\n");
+    writeFile(scripts + "/sub/z.zs", "#priority 5\nprint(1);\n");
+    writeFile(scripts + "/notes.txt", "not a script\n");
+
+    // No config/ at all: the pack is in the Packmode mod's default mode.
+    QCOMPARE(readPackConfig(QString()).packMode, QString("normal"));
+    QCOMPARE(readPackConfig(dir.path()).packMode, QString("normal"));
+    const QStringList normal{"sub/z.zs", "a.zs", "B.zs", "jei.zs"};
+    QCOMPARE(namesOf(loadOrder(scripts)), normal);
+    QCOMPARE(namesOf(walkScriptsFolder(scripts).files), normal);
+    QCOMPARE(namesOf(walkScriptsFolder(scripts).files, false), QStringList{"expert.zs"});
+
+    // A pack that does not list its mods says nothing against #modloaded; one that does, does.
+    FakeResolver noList;
+    QCOMPARE(namesOf(walkScriptsFolder(scripts, &noList).files), normal);
+    ModsResolver mods;
+    const ScriptFolder listed = walkScriptsFolder(scripts, &mods);
+    QCOMPARE(namesOf(listed.files), (QStringList{"sub/z.zs", "a.zs", "B.zs"}));
+    QCOMPARE(namesOf(listed.files, false), (QStringList{"expert.zs", "jei.zs"}));
+
+    PackConfig expert;
+    expert.packMode = "expert";
+    QCOMPARE(namesOf(loadOrder(scripts, expert)),
+             (QStringList{"sub/z.zs", "a.zs", "B.zs", "expert.zs", "jei.zs"}));
+    QCOMPARE(namesOf(walkScriptsFolder(scripts, &mods, {}, expert).files, false),
+             QStringList{"jei.zs"});
+  }
+
+  // A link to nothing and a link back to its own folder are reported; the rest is still read.
+  void walkReportsLinksItCannotTake() {
+    QTemporaryDir dir;
+    const QString scripts = dir.path() + "/scripts";
+    writeFile(scripts + "/sub/a.zs", "print(1);\n");
+    QVERIFY(QFile::link(dir.path() + "/missing.zs", scripts + "/gone.zs"));
+    QVERIFY(QFile::link(scripts + "/sub", scripts + "/sub/back"));
+    const ScriptFolder folder = walkScriptsFolder(scripts);
+    QCOMPARE(namesOf(folder.files), QStringList{"sub/a.zs"});
+    QStringList untaken;
+    for (const WalkProblem& p : folder.problems) {
+      QVERIFY(!p.reason.isEmpty());
+      untaken << p.relative;
+    }
+    untaken.sort();
+    QCOMPARE(untaken, (QStringList{"gone.zs", "sub/back"}));
+  }
+
+  // Folders nested deeper than the bound are reported once and not walked.
+  void walkEndsAtTheDepthBound() {
+    QTemporaryDir dir;
+    const QString inside = QString("d/").repeated(kMaxFolderDepth / 2) + "a.zs";
+    const QString beyond = QString("d/").repeated(kMaxFolderDepth + 5) + "b.zs";
+    writeFile(dir.path() + '/' + inside, "print(1);\n");
+    writeFile(dir.path() + '/' + beyond, "print(1);\n");
+    const ScriptFolder folder = walkScriptsFolder(dir.path());
+    QCOMPARE(namesOf(folder.files), QStringList{inside});
+    QCOMPARE(folder.problems.size(), size_t(1));
+    QVERIFY(!folder.problems[0].relative.isEmpty());
+    QVERIFY(beyond.startsWith(folder.problems[0].relative));
+    QVERIFY(!folder.problems[0].reason.isEmpty());
   }
 
   void commandLine() {
@@ -628,6 +750,7 @@
     FakeResolver noMods;
     QCOMPARE(detectDialect(game, scripts, &noMods), Dialect::Stock);
     QCOMPARE(detectDialect(QString(), QString()), Dialect::Stock);
+    QCOMPARE(detectDialect(game, walkScriptsFolder(scripts).files), Dialect::Stock);
 
     ModsResolver withZenUtils;
     QCOMPARE(detectDialect(QString(), QString(), &withZenUtils), Dialect::ZenUtils);
@@ -638,6 +761,8 @@
 
     writeFile(scripts + "/sub/b.zs", "  #reloadable\nprint(2);\n");
     QCOMPARE(detectDialect(game, scripts), Dialect::ZenUtils);
+    // The facts of files already walked are enough, without the game folder.
+    QCOMPARE(detectDialect(QString(), walkScriptsFolder(scripts).files), Dialect::ZenUtils);
   }
 
   void commandLineDialect() {
